A batch with fewer tasks than the pool has workers still wakes the whole pool, and WorkerPool::run() cannot return until each worker has woken, looked for a task and reported back. On a machine with many cores, a batch of two short tasks therefore costs as much waiting as a large one. The cost of a small batch should follow its tasks: wake no more workers than it can use, and let the caller wait only for workers that joined it. Each task must still run once, and a task's exception must still reach the caller after running tasks end.

The weakness is in how a batch is closed. When run() publishes a batch it sets busy_ to workers_.size(), then calls wake_.notify_all(), does its own share in work() and waits on finished_ until busy_ is 0. The only thing that lowers busy_ is serve(), where each worker decrements it after its own call to work(). So run() returns only when the scheduler has given each worker of the pool a turn, whether or not there was a task for it.

Take a pool with 15 workers and a batch of 2 tasks. Under the present lines busy_ starts at 15 and all 15 workers are woken. At most two of them can draw an index below count_, because only indexes 0 and 1 exist. The rest take the mutex, release it, draw an index that is too high, take the mutex again and decrement busy_. The caller sleeps through all of that, even if both tasks ended long before.

This is not an exotic case. for_each_window_part splits a stretch of letters into as few as two parts when the stretch is short, and hands them to the pool whatever its size. The waste grows with the number of cores, which is the wrong direction for code meant to profit from them.

The present count has a sound reason, which its comment states: run() must not return while a worker may still read task_ or count_. The new scheme has to keep that guarantee. What it can drop is the assumption that every worker is a possible reader. Only a worker that has entered the batch reads those fields outside the mutex, so it is enough to count those.

I therefore let workers count themselves in. In serve(), a worker that finds a batch with indexes left increments busy_ while it still holds the mutex, then unlocks and calls work(). The decrement afterwards stays as it is. run() no longer sets busy_ at all. It is 0 when a batch is published, because the previous run() waited for 0 and no worker can join a batch that is used up.

The wait condition needs a way to tell an open batch from a used-up one. Comparing generation_ with seen is no longer sufficient: a worker that wakes late would see a new generation and enter a batch whose caller may already have returned. The obvious marker is task_, which run() sets to nullptr at the end. However, clearing it earlier, to close the batch, would race with a joined worker that is about to call (*task_)(i) without the mutex.

The counter already holds the answer. work() returns only after drawing an index that is not below count_, and the error path stores count_ into next_, so once the indexes have run out next_ stays at or above count_ until the next batch resets it. The condition becomes that generation_ differs from seen and next_ is below count_. I keep the generation test, since it states that a worker joins a batch at most once, and it needs no new member in the class.

Relaxed loads of next_ are still enough, but this deserves care. A worker that tests the condition before the caller takes the mutex for its final wait may read an old value and join for nothing. That is harmless, because its increment of busy_ happened under the same mutex and the caller will see it. A worker that takes the mutex after the caller is ordered after the caller's last draw, so it must see the exhausted counter and cannot join. From that point busy_ can only fall.

Counting in is half of the improvement; the other half is not waking workers without need. With the caller working too, a batch of count tasks can use at most count - 1 workers. A small helper calls notify_one() that many times, or notify_all() when count exceeds the number of workers. For the batch of 2 on 15 workers, that is a single notify_one(), and busy_ normally goes no higher than 1. For 100 tasks on 3 workers, 100 is greater than 3, so all three are woken as they are today.

A notification can miss its purpose, and I want that to cost nothing but a little speed. A worker that is not yet waiting tests the condition before it sleeps, so it joins without being notified. A notification may also go to a worker that has already finished this batch, but that worker left because the indexes ran out, so there was nothing for another one to do. Correctness never depends on a wake-up in any case, because the caller draws indexes until none are left.

Exceptions keep their present course. The catch block records the first one in error_ under the mutex and moves the counter to count_. With the new condition that store has a second effect: a worker that has not joined by then stays out. Workers that are running a task have been counted, so run() waits for them before it reaches std::rethrow_exception.

The wake-up of the caller also needs checking, since busy_ can return to 0 while the caller is still busy with a task of its own. The notify_one() on finished_ then reaches nobody, but the caller tests busy_ under the mutex before it sleeps, finds 0 and goes on. If no worker joined at all, busy_ was never raised and the caller does not sleep either.

Tests should pin down the contract rather than the timing. The useful ones run many batches of two or three tasks back to back on a pool with many more threads, and check that each index ran exactly once per batch. The task object should be a fresh one each time, so that a worker entering a finished batch would touch a dead one. A batch whose first task throws, followed by an ordinary batch, checks that the pool is clean afterwards. These are best run under a thread sanitizer as well, since the argument rests on which accesses the mutex orders.

@@ -3,6 +3,8 @@
 
 #include <sched.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <system_error>
@@ -11,9 +13,11 @@
 #include "core/decimal.h"
 
 // Chooses a thread count and runs batches of numbered tasks on a pool. run() publishes a batch
-// under the mutex, wakes the workers and then takes tasks itself, all threads drawing indexes from
-// one atomic counter. Each worker counts itself out when the indexes run out, and the last one
-// wakes the caller.
+// under the mutex, wakes as many workers as the batch can use and then takes tasks itself, all
+// threads drawing indexes from one atomic counter. A worker that finds indexes left joins the batch
+// by counting itself in, and counts itself out when they run out. A worker that wakes too late
+// finds nothing to join and goes back to sleep, so the caller waits only for the workers that
+// joined; the last of them to leave wakes it.
 unsigned usable_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -42,6 +46,21 @@
   return n;
 }
 
+namespace {
+
+// Wakes the workers that a batch of `count` tasks can use: the caller works too, so count - 1 of
+// them are enough. A wake-up that finds no sleeping worker is no loss, because a worker tests for
+// tasks before it goes to sleep.
+void wake_for(std::condition_variable& wake, size_t count, size_t workers) {
+  if (count > workers) {
+    wake.notify_all();
+    return;
+  }
+  for (size_t i = 1; i < count; ++i) wake.notify_one();
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(unsigned threads) {
   // Fewer threads than asked is no error: the work is the same, only slower.
   for (unsigned i = 1; i < threads; ++i) {
@@ -69,14 +88,17 @@
     // Relaxed order is enough: the counter only hands out distinct indexes, while the batch's
     // fields reach the workers through the mutex.
     const size_t i = next_.fetch_add(1, std::memory_order_relaxed);
+    // Once the indexes have run out, the counter stays at or above count_ until the next batch
+    // resets it. serve() relies on this to tell an open batch from one that is used up.
     if (i >= count_) return;
     try {
       (*task_)(i);
     } catch (...) {
       std::lock_guard lock(mutex_);
       if (!error_) error_ = std::current_exception();
-      // Moves the counter to the end so that no thread starts another task; those already running
-      // finish normally.
+      // Moves the counter to the end so that no thread starts another task and no further worker
+      // joins. Tasks already running finish normally, and run() waits for the workers that run
+      // them.
       next_.store(count_, std::memory_order_relaxed);
     }
   }
@@ -84,14 +106,25 @@
 
 void WorkerPool::serve() {
   uint64_t seen = 0;
+  // Whether there is a batch that this worker has not joined yet and that has indexes left. Called
+  // with the mutex held. An old value of the counter can only make a worker join for nothing, and
+  // only while run() has yet to take the mutex for its final wait.
+  const auto can_join = [&] {
+    return generation_ != seen && next_.load(std::memory_order_relaxed) < count_;
+  };
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [&] { return stop_ || generation_ != seen; });
+    wake_.wait(lock, [&] { return stop_ || can_join(); });
     if (stop_) return;
     seen = generation_;
+    // Counted in before the mutex is released, so run() cannot return while this worker may still
+    // read task_ or count_.
+    ++busy_;
     lock.unlock();
     work();
     lock.lock();
+    // The caller may still be at a task of its own; it then finds busy_ at zero when it is done
+    // and does not sleep.
     if (--busy_ == 0) finished_.notify_one();
   }
 }
@@ -107,14 +140,16 @@
     task_ = &task;
     count_ = count;
     next_.store(0, std::memory_order_relaxed);
-    // Counts every worker, even one that will get no task, so run() cannot return while a worker
-    // may still read task_ or count_. It also means that no worker can miss a generation.
-    busy_ = static_cast<unsigned>(workers_.size());
+    // busy_ is zero here: the run() before waited for that, and no worker joins a batch that is
+    // used up. The workers that join this batch raise it themselves; one that sleeps through the
+    // batch misses its generation, which does no harm.
     error_ = nullptr;
     ++generation_;
   }
-  wake_.notify_all();
+  wake_for(wake_, count, workers_.size());
   work();
+  // The indexes have run out, and a worker that takes the mutex after this thread sees that and
+  // stays out. So busy_ can only fall from here on, and at zero every task has ended.
   std::unique_lock lock(mutex_);
   finished_.wait(lock, [&] { return busy_ == 0; });
   task_ = nullptr;
